Grey pictures, with or without alpha, are turned into four-channel 8-bit RGBA by DevIL before the helper copies them out, while RGB and BGR pictures are read as they are stored. A large grey scan therefore needs a block four times its pixel count, and it can be refused because that block passes DevIL's allocation limit, although the picture itself fits. Please have 8- and 16-bit grey pictures copied out without that full-size RGBA copy. They should look as they do now, apart from rounding when shrunk, including turned pictures and pictures with a colour profile.

The decode step decides whether a picture can be read straight from DevIL's buffer through the `direct` flag. Today `direct` is true only for `IL_UNSIGNED_BYTE` or `IL_UNSIGNED_SHORT` samples in `IL_RGB`, `IL_RGBA`, `IL_BGR` or `IL_BGRA`. `IL_LUMINANCE` and `IL_LUMINANCE_ALPHA` are recognised two statements earlier, but only to set `decodedColours().grey`. They then go to `ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE)` with everything else.

That conversion needs a new block of four bytes per pixel at the full stored size. DevIL runs here with an allocator that refuses single requests beyond `devilMaxAllocation`, which is 512 MiB, so any grey picture above 134,217,728 pixels asks for too much. The conversion then fails, and the decode probably ends as a failure, although the grey samples are already in memory and the checks on the loaded image have passed.

Take an 8-bit grey scan of 20000 x 10000 pixels. Its samples occupy 200,000,000 bytes, which is well inside the limit. Under the present lines `direct` is false, and the conversion asks for 800,000,000 bytes, which is more than 536,870,912, so it is refused. Under the new lines `direct` is true, no such request is made, and the picture goes on to the copying step as one channel.

Smaller grey pictures gain as well, because every grey picture that is shrunk today is first converted to four bytes per pixel at full size. `shrinkPixels` is declared to take 1 to 4 channels and to treat the last of 2 or 4 as alpha. Grey samples can therefore be shrunk as they are, and only the result has to become RGBA.

I considered raising the allocation limit instead. That limit protects against headers that claim absurd sizes, and a higher one would still leave the waste in place. I also considered doing the same full-size conversion in a `std::vector` of our own, which avoids the limit but not the memory. Keeping the samples grey until the last step removes the need for the large block altogether.

The test for the readable layouts becomes a small function, `copiesDirectly`, and the grey formats get their own predicate, `isGreyFormat`. Both the decode step and the copying step need to know whether a format is grey, so one definition keeps them in agreement. Float or other sample types still give `direct` false, whatever the format, and still go through DevIL.

The copying step has to ask the bound image whether it is grey now, rather than use `decodedColours().grey`. A grey picture with float samples is still converted, so for it that flag is true while the bound format is already RGBA. The flag keeps its one job, which is to fill `stored.fromGrey` for the colour conversion. Its comment says "made RGBA from grey samples", which stops being true at that point, so I reword it.

Colour conversion needs the most care. Grey pictures reach `conversionFor` today as 8-bit, four-channel pixels with `fromGrey` set. I keep exactly that description by setting `stored.sixteenBits` to false and `stored.channels` to 4 for grey, and I keep the real sample width in a separate `sixteenBits` variable. The narrowing block then depends on the real width, while the conversion inside it runs only for 16-bit colour pictures.

Converting 16-bit grey with its full precision is tempting, because the comment on the copying step says that dark linear values lose most to narrowing. However, it would change how such pictures look. It would also rely on a combination of `fromGrey` and 16-bit samples that these lines have not asked of `conversionFor` so far. I leave it out and say in the comment that grey colours are converted on the 8-bit copy.

`orientPixels` is declared for 3 or 4 bytes per pixel, and the colour conversion expects the RGBA described above. When a grey picture is turned or has an active conversion, `spreadGrey` therefore builds an RGBA buffer after any shrinking, and `channels` becomes 4 so the following steps see ordinary RGBA. When neither applies, no such buffer is made, because each row is spread directly into the target.

The final row loop now has three kinds of source row, so I move it into `writeRows`, which takes the same `PixelLayout` that `orientPixels` uses. The existing cases keep their behaviour: RGBA rows are copied with `memcpy`, and the others are reordered with alpha 255 where the source has none. The new case covers one or two channels and calls `spreadGrey` for the row.

For sample values, take a 16-bit grey pixel of 0x1234 with no profile, no shrinking and orientation 1. Today DevIL's conversion probably gives 18, 18, 18, 255, since the narrowing comment says that it keeps the high byte. The new lines take that high byte, 0x12, and spread it to the same four values. An 8-bit grey and alpha pixel of 200 and 128 becomes 200, 200, 200, 128, again the values I expect from DevIL.

There is one possible difference in shrunk pictures. A four-channel shrink weights colours by alpha, even when every alpha is 255, while a one-channel shrink has no alpha to weight by. The mean is mathematically the same, but the rounding inside `shrinkPixels` may differ, and I have not checked that it never does. Grey with alpha is still weighted by its own alpha in the two-channel form.

Tests should decode small grey pictures with 8 and 16 bits, with and without alpha, and compare the RGBA output with exact values at full size. They should repeat this with a quarter turn on a picture that is not square, with both row origins, and with a grey profile on the file. A shrunk case should allow for rounding. One grey picture just above 134,217,728 pixels would pin down the case that is refused today, if the test machine can afford its memory.

@@ -55,12 +55,21 @@
 // bound image.
 struct DecodedColours {
     ColourDescription description;
-    bool grey = false;  // made RGBA from grey samples
+    bool grey = false;  // its samples were grey when it was decoded
 };
 
 DecodedColours& decodedColours() {
     static DecodedColours colours;
     return colours;
+}
+
+// Grey samples, alone or each followed by its alpha.
+bool isGreyFormat(ILint format) { return format == IL_LUMINANCE || format == IL_LUMINANCE_ALPHA; }
+
+// The layouts copyDecodedRgba() reads as DevIL stores them.
+bool copiesDirectly(ILint format, ILint type) {
+    if (type != IL_UNSIGNED_BYTE && type != IL_UNSIGNED_SHORT) return false;
+    return isGreyFormat(format) || format == IL_RGB || format == IL_RGBA || format == IL_BGR || format == IL_BGRA;
 }
 
 // The helper's DevIL: started once, before the helper gives up its rights;
@@ -74,8 +83,10 @@
 // Rows go out bottom first, which is what ILUT would have made of the image
 // for the texture; the viewer then registers that origin, so ILUT leaves the
 // rows as they are and the picture stays the right way up. The common 8- and
-// 16-bit RGB(A)/BGR(A) layouts are turned into 8-bit RGBA while copying out;
-// anything else is converted by DevIL first.
+// 16-bit layouts, RGB(A), BGR(A) and grey with or without alpha, are turned
+// into 8-bit RGBA while copying out; anything else is converted by DevIL
+// first. That conversion takes four bytes a pixel at the full size, which for
+// a large grey scan is more than DevIL may allocate (devilMaxAllocation).
 bool decodeToRgba(const std::vector<HandedFile>& files, uint32_t maxSide, uint32_t* width, uint32_t* height) {
     HandedPictureFiles handed(files);
     const std::string& path = files.at(0).name;
@@ -87,10 +98,8 @@
         decodedColours().description = readColourDescription(path);
     }
     ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-    decodedColours().grey = format == IL_LUMINANCE || format == IL_LUMINANCE_ALPHA;
-    ILint type = ilGetInteger(IL_IMAGE_TYPE);
-    bool direct = (type == IL_UNSIGNED_BYTE || type == IL_UNSIGNED_SHORT) &&
-                  (format == IL_RGB || format == IL_RGBA || format == IL_BGR || format == IL_BGRA);
+    decodedColours().grey = isGreyFormat(format);
+    bool direct = copiesDirectly(format, ilGetInteger(IL_IMAGE_TYPE));
     if (!direct) {
         drainDevilErrors();
         ILboolean converted = ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE);
@@ -102,11 +111,48 @@
     return true;
 }
 
+// Makes RGBA of 8-bit grey pixels: one channel, or two with alpha last. A
+// missing alpha becomes 255.
+void spreadGrey(const unsigned char* from, size_t channels, size_t pixels, unsigned char* to) {
+    for (size_t i = 0; i < pixels; ++i, from += channels, to += 4) {
+        to[0] = to[1] = to[2] = from[0];
+        to[3] = channels == 2 ? from[1] : 255;
+    }
+}
+
+// Writes a picture that needs no turning as RGBA, bottom row first. Beside
+// the layouts orientPixels() takes, `layout` may have the one or two channels
+// of a grey picture.
+void writeRows(const unsigned char* data, size_t width, size_t height, const PixelLayout& layout,
+               unsigned char* target) {
+    size_t channels = layout.channels;
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* from = data + (layout.topRowFirst ? height - 1 - y : y) * width * channels;
+        unsigned char* to = target + y * width * 4;
+        if (channels <= 2) {
+            spreadGrey(from, channels, width, to);
+            continue;
+        }
+        if (channels == 4 && !layout.bgr) {
+            std::memcpy(to, from, width * 4);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x, from += channels, to += 4) {
+            to[0] = from[layout.bgr ? 2 : 0];
+            to[1] = from[1];
+            to[2] = from[layout.bgr ? 0 : 2];
+            to[3] = channels == 4 ? from[3] : 255;
+        }
+    }
+}
+
 // A turned picture is read from DevIL's pixels in the same single pass. A
 // picture to be shrunk is shrunk as stored, in its own layout, and the small
 // copy is then turned and converted. Colours are converted to the display's
 // on 16-bit samples as they are narrowed (dark linear values lose most to
-// narrowing), and on 8-bit ones after shrinking, where there are fewer.
+// narrowing), and on 8-bit ones after shrinking, where there are fewer. A
+// grey picture stays grey until it is shrunk; its colours are converted on
+// the 8-bit RGBA made of it then, whatever its samples were.
 void copyDecodedRgba(unsigned char* target, int orientation, uint32_t targetWidth, uint32_t targetHeight) {
     size_t width = size_t(ilGetInteger(IL_IMAGE_WIDTH));
     size_t height = size_t(ilGetInteger(IL_IMAGE_HEIGHT));
@@ -115,14 +161,18 @@
     bool swapped = format == IL_BGR || format == IL_BGRA;
     bool topFirst = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_UPPER_LEFT;
     unsigned char* data = ilGetData();
+    bool sixteenBits = ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_SHORT;
+    bool grey = isGreyFormat(format);
+    // The pixels as the colour conversion meets them: grey ones have been
+    // narrowed and spread to RGBA by then.
     SampleLayout stored;
-    stored.sixteenBits = ilGetInteger(IL_IMAGE_TYPE) == IL_UNSIGNED_SHORT;
-    stored.channels = uint32_t(stored.sixteenBits ? channels / 2 : channels);
+    stored.sixteenBits = sixteenBits && !grey;
+    stored.channels = grey ? 4 : uint32_t(sixteenBits ? channels / 2 : channels);
     stored.bgr = swapped;
     stored.fromGrey = decodedColours().grey;
     ColourConversion colours = conversionFor(decodedColours().description, stored);
     std::vector<unsigned char> narrowed;
-    if (stored.sixteenBits) {
+    if (sixteenBits) {
         // The high byte of each sample, as DevIL's own conversion keeps it,
         // in one pass instead of a conversion to four channels. Without a
         // colour conversion the bytes go into the front of DevIL's own
@@ -132,7 +182,8 @@
         channels /= 2;
         size_t count = width * height * channels;
         const ILushort* samples = reinterpret_cast<const ILushort*>(data);
-        if (colours.active()) {
+        // Grey samples are only narrowed here; their colours come later.
+        if (stored.sixteenBits && colours.active()) {
             narrowed.resize(count);
             colours.convert(samples, narrowed.data(), width * height);
             data = narrowed.data();
@@ -153,31 +204,29 @@
         width = storedTargetWidth;
         height = storedTargetHeight;
     }
+    bool turned = isKnownOrientation(orientation) && orientation != 1;
+    // Turning and colour conversion take no grey layout, so the picture
+    // becomes RGBA for them; without either, writeRows() spreads it.
+    std::vector<unsigned char> spread;
+    if (grey && (turned || colours.active())) {
+        trace::Timer timer(trace::Step::decode);
+        spread.resize(width * height * 4);
+        spreadGrey(data, channels, width * height, spread.data());
+        data = spread.data();
+        channels = 4;
+    }
     if (colours.active() && !stored.sixteenBits) {
         trace::Timer timer(trace::Step::decode);
         colours.convert(data, data, width * height);
     }
-    if (isKnownOrientation(orientation) && orientation != 1) {
-        PixelLayout layout;
-        layout.channels = uint32_t(channels);
-        layout.bgr = swapped;
-        layout.topRowFirst = topFirst;
+    PixelLayout layout;
+    layout.channels = uint32_t(channels);
+    layout.bgr = swapped;
+    layout.topRowFirst = topFirst;
+    if (turned) {
         orientPixels(data, uint32_t(width), uint32_t(height), layout, orientation, target);
-        return;
-    }
-    for (size_t y = 0; y < height; ++y) {
-        const unsigned char* from = data + (topFirst ? height - 1 - y : y) * width * channels;
-        unsigned char* to = target + y * width * 4;
-        if (channels == 4 && !swapped) {
-            std::memcpy(to, from, width * 4);
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x, from += channels, to += 4) {
-            to[0] = from[swapped ? 2 : 0];
-            to[1] = from[1];
-            to[2] = from[swapped ? 0 : 2];
-            to[3] = channels == 4 ? from[3] : 255;
-        }
+    } else {
+        writeRows(data, width, height, layout, target);
     }
 }
 
